The Download page tests that reach a song report use an album and songs whose pages open at the first request. Nothing there shows that a page which is refused a few times and then opens still leads to the complete report, or what happens when a song page stays refused. Users on a poor connection depend on both.

Please cover late opening for the album page and for each song, including the last permitted attempt. Also cover one song, and both songs, never opening. The existing report tests should keep their checks.

Each of the four tests that produce a song report scripts the same three addresses with one answer each: `kAlbum` gives the album fixture, `kSong1` gives a page titled with character references, and `kSong2` gives a page titled in plain UTF-8. Every page therefore opens the first time it is asked for, and the retries in between never come into play on a job that succeeds.

The program does retry. `extract/AlbumJob.h` sets `kMaxRetries` to 25 and `kMaxAttempts` to one more, so an address gets 26 attempts. The test of a report taken as the next address already expects 26 requests for an address that never opens. That pins down the giving up, but not the recovery. If the job stopped after a refusal that should have been followed by a successful attempt, the report tests would still pass.

With the present script the expected behaviour is simple. `kSong1` has one answer, so the transport is asked for `kAlbum`, `kSong1` and `kSong2`, three requests in all, and the box ends with `kReport`. If the first song is refused once, the request list should become `kAlbum`, `kSong1`, `kSong1`, `kSong2`, and the report should be exactly the same text. Writing that today means copying the three script lines a fifth time and altering one of them.

So I want the scripted album in one place, with the number of refusals as an option. A small struct, `Refusals`, holds a count for the album page and for each song page, all zero by default. A fixture method, `ScriptAlbum`, scripts the three addresses from those counts. Called without arguments, it gives the same single answer per address as the repeated lines do, so the four existing tests keep their meaning and all of their assertions.

The scripted transport makes this easy, because it gives the answers for an address in order and repeats the last one. A helper, `OpensAfter`, builds a list of refused answers followed by the page. With a count of zero, the list is just the page. An alternative is to call `Script` a second time for the address that should fail, after the common script has run. I avoid that, because it would rest on whether a second call replaces the earlier answers or extends them, and the declaration does not say.

I keep `Refusals` at namespace scope instead of nesting it in the fixture. `ScriptAlbum` takes it with a default argument of `{}`, and a nested struct with default member initialisers cannot be used that way inside the class that encloses it; common compilers reject it. The counts are `std::size_t`, because they go straight into vector constructors and `insert` calls, where an `int` would need conversions.

The boundary matters most. I name the largest useful count `kMostRefusals` and set it to 25: after 25 refusals the 26th attempt is the last one, and it opens the page. I write the number out instead of using the program's `kMaxRetries`, so that a change of the limit makes a test fail and does not silently move the expectation along with it. This matches the literal 26 that the test of the repeated report uses.

The late-opening test is parameterised. Three cases refuse one page once: the album, the first song or the second song. The fourth refuses all three pages 25 times each. That last case checks more than the boundary: it shows that the attempts are counted for each address separately. It expects 26 requests for each of the three addresses, 78 in total, which a limit shared across the job could not allow.

The test also compares what the box holds at every request. While the album page is refused the box must keep the address, and the wait message must stand there from the first song request on. With one album refusal that means two entries with the address followed by two with `kWait`; in the last-attempt case it is 26 with the address and 52 with `kWait`. This fits the observer's contract, in which the wait message belongs to the moment the album page has opened. I also check that `kWait` was really painted, since the content of the box alone does not prove that the user saw it.

At the end of each late-opening case, both the box and `m_strText` must equal `kReport`. I compare the whole text and not just the links, because a retry that added a song twice or changed the numbering would damage the report without losing an address. The request list is compared in full as well, so an extra request after a page has opened would fail the test.

The other side of the boundary is a song page refused 26 times. Its script does hold a page, but only for a 27th request, which the job must not make. When this happens to the first song I expect one album request, 26 requests for `kSong1` and one for `kSong2`, with the wait message in the box at all 27 song requests. This differs on purpose from a page that breaks off while it is being read, which ends the job with an error box. The description of `RunAlbumJob` says that errors other than an address that cannot be opened propagate, so a refused song must not stop the walk.

I do not assert the exact report for a job with a lost song. Its wording is probably built where the rest of the report is, and I would have to check it there before fixing it in a test. What I can state safely is that the wait message is gone at the end, and that the link to `a1.mp3` is absent, because the page that holds it never opened. If both songs are lost, each gets its 26 requests, the wait message is still replaced, and no link to the file server appears in the box.

Speed needs a thought, since the longest case makes 78 requests. The default `retryWait` is zero and the window uses the defaults, so there is no pause between attempts. The answers come from memory, and reading the box at each request is cheap. The cases should therefore stay quick, though the forced repaint probably costs a little more than the rest.

One comment has to move with the script lines. The remark that one title uses character references and the other plain UTF-8 explains the scripted pages, so it belongs beside them in `ScriptAlbum`. The comments in the four tests about the two requests, the callback's references and the line breaks remain correct. The test for pages that break off keeps its own script, because it needs answers cut short in the middle, which is a different failure from a refusal.

@@ -36,6 +36,26 @@
     ReplaceAll(page, "{name}", name);
     ReplaceAll(page, "{file}", file);
     return page;
+}
+
+// The most refusals an address can give and still be opened: the program makes 26 attempts at one
+// address, and the last of them follows these.
+constexpr std::size_t kMostRefusals = 25;
+
+// How often each page of the scripted album is refused before it opens. With more than
+// kMostRefusals the page is never reached, because the job gives up first.
+struct Refusals {
+    std::size_t album = 0;
+    std::size_t song1 = 0;
+    std::size_t song2 = 0;
+};
+
+// The script of an address that is refused `refusals` times and then opens with `page`.
+std::vector<ScriptedAnswer> OpensAfter(std::size_t refusals, const std::string& page)
+{
+    std::vector<ScriptedAnswer> answers(refusals, ScriptedAnswer::Refused());
+    answers.push_back(ScriptedAnswer::Page(page));
+    return answers;
 }
 
 // This is the address the box holds at start, so the tests that use it press the button without
@@ -155,6 +175,17 @@
         QApplication::sendEvent(m_edit, &input);
     }
 
+    // Scripts the album of two songs whose report is kReport. Without an argument every page opens
+    // at the first request.
+    void ScriptAlbum(const Refusals& refusals = {})
+    {
+        m_transport.Script(kAlbum, OpensAfter(refusals.album, LoadFixture("app/pages/album.html")));
+        // One title is written as character references and the other as plain UTF-8; the report
+        // must show both as ordinary text.
+        m_transport.Script(kSong1, OpensAfter(refusals.song1, SongPage("&#22812;&#26354;", "a1.mp3")));
+        m_transport.Script(kSong2, OpensAfter(refusals.song2, SongPage("晴天", "a2.mp3")));
+    }
+
     // Records what the box shows whenever a song page is requested.
     void WatchSongRequests()
     {
@@ -184,11 +215,7 @@
 
 TEST_F(DownloadPageTest, ShowsTheWaitMessageDuringTheSongFetchesAndThenTheReport)
 {
-    m_transport.Script(kAlbum, {ScriptedAnswer::Page(LoadFixture("app/pages/album.html"))});
-    // One title is written as character references and the other as plain UTF-8; the report must
-    // show both as ordinary text.
-    m_transport.Script(kSong1, {ScriptedAnswer::Page(SongPage("&#22812;&#26354;", "a1.mp3"))});
-    m_transport.Script(kSong2, {ScriptedAnswer::Page(SongPage("晴天", "a2.mp3"))});
+    ScriptAlbum();
     WatchSongRequests();
     Press(IDC_GET_ADDRESS);
     // Two songs mean two requests, and the wait message must stand in the box at both of them.
@@ -203,9 +230,7 @@
 // screen before the first song request.
 TEST_F(DownloadPageTest, RepaintsTheWaitMessageBeforeTheFirstSongRequest)
 {
-    m_transport.Script(kAlbum, {ScriptedAnswer::Page(LoadFixture("app/pages/album.html"))});
-    m_transport.Script(kSong1, {ScriptedAnswer::Page(SongPage("&#22812;&#26354;", "a1.mp3"))});
-    m_transport.Script(kSong2, {ScriptedAnswer::Page(SongPage("晴天", "a2.mp3"))});
+    ScriptAlbum();
     PaintCounter paints(m_edit->viewport());
     std::vector<int> paintsAtRequests;
     // The callback holds references to locals of this test, so requests may come only while the
@@ -278,9 +303,7 @@
 // A report in the box is taken as the address on the next press.
 TEST_F(DownloadPageTest, TakesAReportInTheBoxAsTheNextAddress)
 {
-    m_transport.Script(kAlbum, {ScriptedAnswer::Page(LoadFixture("app/pages/album.html"))});
-    m_transport.Script(kSong1, {ScriptedAnswer::Page(SongPage("&#22812;&#26354;", "a1.mp3"))});
-    m_transport.Script(kSong2, {ScriptedAnswer::Page(SongPage("晴天", "a2.mp3"))});
+    ScriptAlbum();
     Press(IDC_GET_ADDRESS);
     // Makes sure the second press really starts from a report; otherwise the final message could
     // have another cause.
@@ -290,6 +313,75 @@
     // The whole report, line breaks included, is requested as one address. Nothing is scripted for
     // it, and it is tried as often as the refused album address.
     EXPECT_EQ(m_transport.RequestsFor(QString::fromStdU16String(kReport).toStdString()), 26);
+}
+
+struct RetryCase {
+    const char* name;
+    Refusals refusals;
+};
+
+class DownloadRetryTest : public DownloadPageTest, public testing::WithParamInterface<RetryCase> {};
+
+// A page that opens late changes nothing in the result: the report is the whole one.
+TEST_P(DownloadRetryTest, GivesTheWholeReportWhenAPageOpensAfterRefusals)
+{
+    const Refusals& refusals = GetParam().refusals;
+    ScriptAlbum(refusals);
+    std::vector<std::u16string> boxAtRequests;
+    m_transport.OnRequest([&](const std::string&) { boxAtRequests.push_back(Box()); });
+    const PaintedTexts painted(*m_edit);
+    Press(IDC_GET_ADDRESS);
+    // Each address is asked for until it opens, and not again after that.
+    std::vector<std::string> requests(refusals.album + 1, kAlbum);
+    requests.insert(requests.end(), refusals.song1 + 1, kSong1);
+    requests.insert(requests.end(), refusals.song2 + 1, kSong2);
+    EXPECT_EQ(m_transport.Requests(), requests);
+    // The address stays in the box as long as the album page is refused; the wait message stands
+    // there at every song request, the repeated ones too.
+    std::vector<std::u16string> boxes(refusals.album + 1, QString::fromStdString(kAlbum).toStdU16String());
+    boxes.insert(boxes.end(), refusals.song1 + refusals.song2 + 2, kWait);
+    EXPECT_EQ(boxAtRequests, boxes);
+    EXPECT_TRUE(Contains(painted.m_texts, kWait));
+    EXPECT_EQ(Box(), kReport);
+    EXPECT_EQ(Page().m_strText, kReport);
+}
+
+// The last case also shows that the attempts are counted for each address by itself.
+INSTANTIATE_TEST_SUITE_P(Retries, DownloadRetryTest,
+                         testing::Values(RetryCase{"AlbumPageRefusedOnce", {.album = 1}},
+                                         RetryCase{"FirstSongRefusedOnce", {.song1 = 1}},
+                                         RetryCase{"SecondSongRefusedOnce", {.song2 = 1}},
+                                         RetryCase{"EachPageOpensAtTheLastAttempt",
+                                                   {.album = kMostRefusals,
+                                                    .song1 = kMostRefusals,
+                                                    .song2 = kMostRefusals}}),
+                         CaseName());
+
+// A song page that never opens does not end the job, unlike one that breaks off while it is read.
+TEST_F(DownloadPageTest, GoesOnToTheNextSongWhenASongPageNeverOpens)
+{
+    // One refusal too many: the page would open at a 27th request, which must not come.
+    ScriptAlbum({.song1 = kMostRefusals + 1});
+    WatchSongRequests();
+    Press(IDC_GET_ADDRESS);
+    std::vector<std::string> requests{kAlbum};
+    requests.insert(requests.end(), 26, kSong1);
+    requests.push_back(kSong2);
+    EXPECT_EQ(m_transport.Requests(), requests);
+    EXPECT_EQ(m_boxAtSongRequests, std::vector<std::u16string>(27, kWait));
+    // The wait message is replaced at the end, by a text without the link that was never read.
+    EXPECT_NE(Box(), kWait);
+    EXPECT_EQ(Box().find(u"a1.mp3"), std::u16string::npos);
+}
+
+TEST_F(DownloadPageTest, ReplacesTheWaitMessageEvenWhenNoSongPageOpens)
+{
+    ScriptAlbum({.song1 = kMostRefusals + 1, .song2 = kMostRefusals + 1});
+    Press(IDC_GET_ADDRESS);
+    EXPECT_EQ(m_transport.RequestsFor(kSong1), 26);
+    EXPECT_EQ(m_transport.RequestsFor(kSong2), 26);
+    EXPECT_NE(Box(), kWait);
+    EXPECT_EQ(Box().find(u"http://file3.example.net/"), std::u16string::npos);
 }
 
 struct EscapeCase {
@@ -365,9 +457,7 @@
 
 TEST_F(DownloadPageTest, CopiesTheReportWithItsLineBreaksAndTheUsersEdits)
 {
-    m_transport.Script(kAlbum, {ScriptedAnswer::Page(LoadFixture("app/pages/album.html"))});
-    m_transport.Script(kSong1, {ScriptedAnswer::Page(SongPage("&#22812;&#26354;", "a1.mp3"))});
-    m_transport.Script(kSong2, {ScriptedAnswer::Page(SongPage("晴天", "a2.mp3"))});
+    ScriptAlbum();
     Press(IDC_GET_ADDRESS);
     // The report ends in a line break, so the keys land on a new last line and the expected text
     // is the report followed directly by the word.
